The learn-file tests hardly pin down the file format. The save test samples a few bytes of one pair of records, and the short-file test tries a single length. A layout mistake that saving and loading share could pass, although the file carries corrections from game to game.

We want saved files compared in full with the expected layout, short files tried at several lengths up to just under full size, and a record given as literal bytes found by the probe. The load results for a missing file that cannot be created, and for absent tables, need tests too.

The learn file outlives the program that writes it, so its byte layout is a promise to later runs. The tests should fail as soon as that layout moves, even if the engine can still read its own output. At present they mostly show that a save and a load agree with each other, which is a weaker statement.

The save test illustrates this. Its samples sit between bytes 32 and 63, which is the pair of records for index 1: for example byte 48 + 4 for the low byte of the black checkLow, and byte 48 + 9 for the high byte of its checkHigh. The other bytes of that checkLow, at 53 to 55, are not compared with the table there. After the samples the test fills the tables with other contents and loads the file back, so what remains is a round trip.

A round trip cannot see a mistake that both directions share. Suppose save and load both exchanged bytes 5 and 6 of each record. The sample at byte 52 would still match, since it is byte 4 of its record, and loading would undo the exchange. The file would nevertheless be unreadable to an engine with the correct layout, and the stored corrections would quietly stop matching their positions.

The direct remedy is for the test to work out the whole file itself. I add fileBytes, which takes a snapshot and places learnValue at byte 2, checkLow at 4 and checkHigh at 8 of each 16-byte record, low byte first, with everything else zero. It shifts values instead of copying the LearnEntry structure, because a raw copy would follow whatever the structure or the machine does and would prove much less.

The order of records needs care. A snapshot holds all the white entries and then all the black ones, while the file alternates between the two colours. snapshotIndex turns a record number in the file into a position in the snapshot: record 2 gives 1, which is white 1, and record 3 gives LEARN_ENTRIES + 1, which is black 1. Both fileBytes and the short-file test need this mapping, so it gets one definition.

Comparing strings of 4194304 bytes with EXPECT_EQ would print them on a failure, and a bare EXPECT_TRUE would say nothing useful. firstDifference therefore returns the position of the first byte that differs, or npos when the strings are equal. In the example above, a reported position of 53 is byte 5 of record 3, which points straight at checkLow of black 1. It also treats a difference in length as a difference, so a truncated file cannot pass as equal.

I keep the existing samples next to the full comparison. They state byte positions as plain numbers and so act as a check on fileBytes, which could contain a mistake of its own. The full comparison goes after them, so the two descriptions of the layout stand together.

The short-file test presently cuts the file at 3 * 16 + 8 = 56 bytes and expects white 0, black 0 and white 1 to come from the file, while black 1 keeps its earlier value. That is one point near the beginning. A load that stopped after the first few kilobytes, or that mishandled the last record, would satisfy it. The final check there also covers only the first 48 bytes of the file saved afterwards.

I turn it into a table of lengths. Eight bytes hold no whole record, 16 hold exactly one, and 56 stays as it is. Half a file plus 8 bytes holds 131072 whole records. A length of 4194304 - 8 holds 262143, so only the last black entry must keep its old value, and 4194304 - 16 gives the same count without a remainder. In each case the file saved afterwards is compared in full with the expected tables. The comparison of its whole records with the full file stays as well, now for as many records as the length allows. The incomplete records are always half records, the same kind of remainder that the test already uses.

Even fileBytes is code, so I also want one file whose bytes are simply written down. The low 17 bits of KEY are 0xDEF1, which puts the white record at 0xDEF1 * 32 = 1826336 and the black one 16 bytes later. The check fields are 0x56789ABC and 0x1234, stored low byte first. A learnValue of -57 appears as C7 FF and must reach probeLearn as -5; for black, 7B 00 is 123 and must come out as 12, since probeLearn returns the stored correction divided by 10. This ties the bytes on disk to the number that the search gets, without any save being involved.

Two results of loadLearnFile deserve their own tests. The header promises LEARN_NOT_CREATED, with an "Error" line, when a missing file cannot be created, and says that learning then goes on in the tables alone. A path inside a folder that does not exist produces this without any change of user rights. I check the result, the presence of "Error" in the output, and that the tables are unchanged. I do not fix the rest of the message, because the header does not give its wording.

The other result is LEARN_UNUSABLE when there are no tables. A request for 1000 bytes is below the minimum, so it leaves the engine without tables. A good file saved beforehand must then survive both a load and a save attempt: the load returns LEARN_UNUSABLE, the save returns -1, the bytes stay the same, and no .bad file appears beside it. This matters because a perfectly valid file is the one that a user would least like to lose.

Two existing tests can be sharpened cheaply with the same helper. The file made for a missing name is so far checked only by its size and its message, and the file saved where an unusable one stood only by its size. A file of 4194304 zero bytes would satisfy either size check. Comparing both with fileBytes of the snapshot taken earlier shows that they really hold the tables. In the set-aside test the child process has already confirmed that its tables equal that snapshot before it saves, so the parent can use its own copy.

The one assumption that reaches further than before is that reserved bytes are zero in every record, where the samples check them for index 1 alone. Fresh tables are probably zeroed, or the save writes zeros itself, and either way the rule would hold for all records. The extra cost is a handful of passes over four megabytes, which is small for a test program that already fills and saves these tables repeatedly.

@@ -301,6 +301,34 @@
         for (Color c : {WHITE, BLACK}) all.insert(all.end(), tt.learnTables[c], tt.learnTables[c] + LEARN_ENTRIES);
         return all;
     }
+    static constexpr std::size_t RECORD_BYTES = 16;
+    // Where the record with this number in the file, counted from 0, stands in a snapshot.
+    static std::size_t snapshotIndex(std::size_t record) {
+        return (record % 2) * LEARN_ENTRIES + record / 2;
+    }
+    static void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes[at + i] = char(std::uint8_t(value >> (8 * i)));
+    }
+    // The file that a save of these entries must give. It is put together field by field and not
+    // copied from memory, so it does not depend on the engine's structure or on the machine.
+    static std::string fileBytes(const std::vector<LearnEntry>& all) {
+        std::string bytes(all.size() * RECORD_BYTES, '\0');
+        for (std::size_t record = 0; record < all.size(); ++record) {
+            const LearnEntry& e = all[snapshotIndex(record)];
+            const std::size_t at = record * RECORD_BYTES;
+            putLittleEndian(bytes, at + 2, std::uint16_t(e.learnValue), 2);
+            putLittleEndian(bytes, at + 4, e.checkLow, 4);
+            putLittleEndian(bytes, at + 8, e.checkHigh, 2);
+        }
+        return bytes;
+    }
+    // The position of the first byte that differs, or npos for equal strings. A failed check then
+    // names the byte and does not print two files of 4 MB.
+    static std::size_t firstDifference(const std::string& a, const std::string& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i == a.size() && i == b.size() ? std::string::npos : i;
+    }
     // Compares the three fields and not raw memory, so bytes outside them do not count.
     static bool same(const std::vector<LearnEntry>& a, const std::vector<LearnEntry>& b) {
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -340,6 +368,8 @@
     EXPECT_EQ(std::uint8_t(saved[48 + 9]), tt.learnTables[BLACK][1].checkHigh >> 8);
     EXPECT_EQ(saved.substr(32, 2), std::string(2, '\0'));
     EXPECT_EQ(saved.substr(48 + 10, 6), std::string(6, '\0'));
+    // The samples above give their positions as plain numbers; this covers all the records.
+    EXPECT_EQ(firstDifference(saved, fileBytes(before)), std::string::npos);
 
     // Other contents in the tables first, so that the comparison can hold only if the load put the
     // saved ones back.
@@ -353,26 +383,40 @@
     EXPECT_FALSE(fs::exists(path("b.bin.tmp")));
 }
 
+// A full file has 262144 records of 16 bytes, in the order white 0, black 0, white 1 and so on.
+struct ShortCase {
+    std::size_t length, wholeRecords;
+};
+const ShortCase SHORT_CASES[] = {
+    {8, 0},                     // half of white 0
+    {16, 1},                    // white 0 alone
+    {3 * 16 + 8, 3},            // white 0, black 0, white 1 and half of black 1
+    {4194304 / 2 + 8, 131072},  // both colours up to index 65535
+    {4194304 - 16, 262143},     // the last black entry is missing
+    {4194304 - 8, 262143},      // half of it is there
+};
+
 TEST_F(LearnFile, AShortFileFillsTheTablesAsFarAsItGoes) {
     fillTables(11);
     ASSERT_EQ(saveLearnFile(path("full.bin").c_str()), 0);
     const std::vector<LearnEntry> fromFile = snapshot();
-    // Three whole entries (white 0, black 0, white 1) and half of the fourth.
-    write(path("short.bin"), contents(path("full.bin")).substr(0, 3 * 16 + 8));
-    fillTables(5);
-    const std::vector<LearnEntry> before = snapshot();
-    ASSERT_EQ(loadLearnFile(path("short.bin").c_str()), 0);
-    std::vector<LearnEntry> expected = before;
-    // The first three file records land at snapshot positions 0, LEARN_ENTRIES and 1. The half
-    // record would have been black 1, which must keep its value from seed 5.
-    expected[0] = fromFile[0];                  // white 0
-    expected[LEARN_ENTRIES] = fromFile[LEARN_ENTRIES];  // black 0
-    expected[1] = fromFile[1];                  // white 1
-    EXPECT_TRUE(same(snapshot(), expected));
-    // What the short file held is in the table that is saved.
-    ASSERT_EQ(saveLearnFile(path("short.bin").c_str()), 0);
-    // 48 bytes are the three whole records. Saving over the short file must not lose them.
-    EXPECT_EQ(contents(path("short.bin")).substr(0, 48), contents(path("full.bin")).substr(0, 48));
+    const std::string full = contents(path("full.bin"));
+    for (const ShortCase& c : SHORT_CASES) {
+        write(path("short.bin"), full.substr(0, c.length));
+        fillTables(5);
+        // Entries without a whole record in the file must keep their values from seed 5.
+        std::vector<LearnEntry> expected = snapshot();
+        for (std::size_t record = 0; record < c.wholeRecords; ++record)
+            expected[snapshotIndex(record)] = fromFile[snapshotIndex(record)];
+        ASSERT_EQ(loadLearnFile(path("short.bin").c_str()), LEARN_LOADED) << c.length;
+        EXPECT_TRUE(same(snapshot(), expected)) << c.length;
+        // Saving over the short file must not lose the whole records that it held.
+        ASSERT_EQ(saveLearnFile(path("short.bin").c_str()), 0) << c.length;
+        const std::string saved = contents(path("short.bin"));
+        const std::size_t kept = c.wholeRecords * RECORD_BYTES;
+        EXPECT_EQ(firstDifference(saved.substr(0, kept), full.substr(0, kept)), std::string::npos) << c.length;
+        EXPECT_EQ(firstDifference(saved, fileBytes(expected)), std::string::npos) << c.length;
+    }
 }
 
 // A missing file is no failure: the call returns 0, writes a file of full size and leaves the
@@ -384,6 +428,17 @@
     EXPECT_EQ(loadLearnFile(path("new.bin").c_str()), 0);
     EXPECT_EQ(capture.text(), "Created empty learn file.\n\n");
     EXPECT_EQ(fs::file_size(path("new.bin")), 4194304u);
+    EXPECT_EQ(firstDifference(contents(path("new.bin")), fileBytes(before)), std::string::npos);
+    EXPECT_TRUE(same(snapshot(), before));
+}
+
+// Learning can go on in the tables alone, so this result differs from LEARN_UNUSABLE.
+TEST_F(LearnFile, AMissingFileThatCannotBeCreatedIsReported) {
+    fillTables(11);
+    const std::vector<LearnEntry> before = snapshot();
+    StdoutCapture capture;
+    EXPECT_EQ(loadLearnFile(path("no-such-folder/x.bin").c_str()), LEARN_NOT_CREATED);
+    EXPECT_NE(capture.text().find("Error"), std::string::npos);
     EXPECT_TRUE(same(snapshot(), before));
 }
 
@@ -395,6 +450,22 @@
     write(path("empty.bin"), "");
     EXPECT_EQ(loadLearnFile(path("empty.bin").c_str()), LEARN_LOADED);
     EXPECT_TRUE(same(snapshot(), before));
+}
+
+// The records are spelled out byte by byte, so neither a save nor fileBytes has a part in this.
+TEST_F(LearnFile, RecordsWrittenByHandAreFoundByTheProbe) {
+    // The low 17 bits of KEY, 0xDEF1, are the index. Bits 16 to 47 are checkLow, 0x56789ABC, and
+    // bits 48 to 63 are checkHigh, 0x1234. The values are -57 for white and 123 for black.
+    const std::string white("\x00\x00\xC7\xFF\xBC\x9A\x78\x56\x34\x12\x00\x00\x00\x00\x00\x00", 16);
+    const std::string black("\x00\x00\x7B\x00\xBC\x9A\x78\x56\x34\x12\x00\x00\x00\x00\x00\x00", 16);
+    write(path("hand.bin"), std::string(0xDEF1 * 32, '\0') + white + black);
+    ASSERT_EQ(loadLearnFile(path("hand.bin").c_str()), LEARN_LOADED);
+    gameState.learningOn = 1;
+    gameState.crazyhouseMode = 1;
+    board.sideToMove = WHITE;
+    EXPECT_EQ(probeLearn(board), -5);
+    board.sideToMove = BLACK;
+    EXPECT_EQ(probeLearn(board), 12);
 }
 
 enum Unusable { FOLDER, PIPE, TOO_LONG, UNREADABLE };
@@ -476,6 +547,7 @@
         }
     }
     EXPECT_EQ(fs::file_size(name), 4194304u);  // the new table, saved where the file stood
+    EXPECT_EQ(firstDifference(contents(name), fileBytes(before)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LearnFileSetAside, ::testing::ValuesIn(UNUSABLE_CASES),
@@ -535,6 +607,21 @@
     return text;
 }
 
+// With no tables to load into or save from, a good file must be neither replaced nor moved.
+TEST_F(LearnFile, WithoutTablesAGoodFileStaysAsItIs) {
+    fillTables(11);
+    const std::string name = path("good.bin");
+    ASSERT_EQ(saveLearnFile(name.c_str()), 0);
+    const std::string old = contents(name);
+    int result;
+    allocateQuietly(1000, &result);  // below the minimum size: the tables are gone
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(loadLearnFile(name.c_str()), LEARN_UNUSABLE);
+    EXPECT_EQ(saveLearnFile(name.c_str()), -1);
+    EXPECT_EQ(firstDifference(contents(name), old), std::string::npos);
+    EXPECT_FALSE(fs::exists(name + ".bad"));
+}
+
 TEST_F(LearnFile, AFailedSaveKeepsTheOldFileWhole) {
     fillTables(11);
     ASSERT_EQ(saveLearnFile(path("keep.bin").c_str()), 0);
